The tests of the telemetry record mostly look at it while the game that filled it is still running. What a later start reads back is checked for little more than the event count. A lost event value, stage, version history or survey score would go unnoticed, and so would a refused one-time event whose name was remembered anyway. The upload text is not checked for leaving out the fields meant for storage alone. Please cover these cases, including numbering after an app update, so that a mistake in storing or restoring telemetry fails a test.

The telemetry record is useful only if it outlives the process. Events, the one-time names, the highest stage, the version history and the survey score are collected over many runs and sent later. A test that reads `m_autoDb` right after a call proves that the call changed memory, but it says nothing about the next start. That is the main weakness I want to close, and the fixture already provides the tool for it, because `Restart` brings the game up again on the stored preferences.

The current checks show the gap clearly. The one-time event test restarts, repeats `first_open` and expects `numOfEvents` to stay at 2. This proves that a name was remembered, but not which names came back or that a new name is still accepted. The stage test expects 5 in memory and then searches the stored text for `"imNotRobot":true`. It never loads that text again, and it does not look for the stage in it at all.

Take a stage of 5 as an example, and suppose that loading dropped `highestStageOrderPassed`, so that the next start had its default of -1. Under the present lines the test passes, because 5 is compared before any restart. Under the new lines the first comparison after `Restart` expects 5, gets -1 and fails. With correct loading, a call with 4 then leaves 5 in place and a call with 6 raises it to 6, so the restored value is shown to work as the bar and not only to be readable.

Events deserve a test of their own, because each one carries several fields that can be lost separately. I log one event with the values `level` 3 and `lives` -2 and with quotation marks in its name, and I keep a copy. After the restart I compare number, name, creation time, version, app time and both values. The negative value and the quotation marks are there because number and string handling in the stored text are the likely places for a quiet mistake.

In the same test I change `TzKey::ProjectVersionCode` to `u5` before the restart, which is what an app update between two runs amounts to. The old event must keep `u4`, since it describes the version that logged it. The next event must carry `u5` and number 3. If the numbering started again, that event would have number 1, and the uploaded record would hold two events with the same number.

The app time needs a reading other than zero, or the comparison would also pass for a field that is never filled. I set the stats record to 7 seconds instead of stepping hundreds of frames. A small value is deliberate: it keeps the test short of a whole minute, at which the stats clock saves its own record, and probably far below any upload interval as well.

Refusals have a similar gap. The present lines prove by the log that `LogEventOnce` is refused past the size limit, but not that the name stays out of `uniqueEventNameLog`. If the name were recorded before the refusal, the event would be lost for good, because every later call would find it already there. I therefore expect an empty list after the refusal, lower the session count to 1997 and repeat the call. With three events the size is 2000, so the call must store event number 4 and remember its name.

While the record is over the limit I also ask for an upload. It should leave `isPostingData` false and `numOfTimesDataUploaded` at 0. I check the state here and not a log text, because the state is what later calls depend on, and the exact wording of that refusal is not something this test has to fix.

The switched-off case gets the same treatment. A one-time event and a stage are both refused, and neither the names nor `highestStageOrderPassed` may change. I then switch the plugin on again and restart, which is how a player would get from one state to the other, since the host decides on initialisation at start-up. The same one-time name must now be logged as the first event. Calling it in the old run after flipping the switch would test a state that the game hardly reaches.

For the refresh, the existing line expects the history `u4`, `u5` within one run. After a restart under `u5`, one more refresh should still give exactly these two entries. A history that was not restored would hold `u5` alone, and a history that grows on each start would hold it twice. I check the country along with it, because `JP` has to come out the same whether it is kept from the record or read again from the geo-IP data.

The survey hook is compared by address today, which is right for one run. Across a restart there is a further risk: the hook is static, so it could go on pointing into the old record. I write 8 through it, restart, and expect the address of the field in the new record together with the value 8. The test still owns the old record through its shared pointer, so comparing against that address is safe, and the two addresses cannot coincide by reuse of memory.

The upload document is the counterpart of storage. The record's declaration says that its run-time fields are stored but never uploaded, so I take three of them and require their keys in the stored text and their absence from both the compact and the indented document. The positive half matters, because a misspelt key would otherwise satisfy the negative half. The player name and the event name are expected in the upload, so an empty document cannot pass either.

I considered comparing the whole stored text with an expected string, which would cover more fields in fewer lines. It would also break whenever a field is added, and it would have to deal with times, a user id and a drawn bucket number. Checks on named fields give a clearer failure and keep working when the record grows. For reading the stored text I prefer one small fixture helper, `StoredRecord`, because the preferences key would otherwise be spelled out in three tests.

Two details need care. Pointers and references from before a restart are dead, so each test assigns the result of `Restart` to `a`, and the refresh test no longer uses `r` after that point. The event comparison uses a copy for the same reason. No existing expectation is dropped: the two searches in the stored text look for the same fragments as before, and the opening comment now also mentions the restart and the upload document.

@@ -1,5 +1,6 @@
-// The telemetry plugin offline: its record, events, switches, refresh before
-// an upload, the survey's hook and its debug section.
+// The telemetry plugin offline: its record and what of it survives a restart,
+// events, switches, refresh before an upload, the upload document, the survey's
+// hook and its debug section.
 #include "Technologies/TzAnalytics/TzAnalytics.h"
 
 #include "Technologies/TzBackdoor/TzBackdoor.h"
@@ -19,6 +20,9 @@
 // what lives in memory from what was stored.
 class TzAnalyticsTest : public testsupport::TechFixture {
 protected:
+    // The record's text as the preferences hold it now; empty while nothing has been saved. A
+    // change reaches it a little later than the call that made it, so let frames pass first.
+    std::string StoredRecord() const { return m_prefs->GetString("AnalyticsAutoDB", ""); }
     // Switches the plugin's log on, because many tests below prove a refusal by the line it logs.
     // TzKey switches that should affect startup must be set before this call.
     TzAnalytics* Start() {
@@ -53,12 +57,14 @@
     EXPECT_EQ(a->m_autoDb->events[0].index, 1);
     EXPECT_EQ(a->m_autoDb->events[1].index, 2);
     EXPECT_EQ(a->m_autoDb->events[0].values.at(0).label, "level");
+    EXPECT_EQ(a->m_autoDb->events[0].values.at(0).value, 3);
+    EXPECT_TRUE(a->m_autoDb->events[1].values.empty());
     EXPECT_EQ(a->m_autoDb->events[0].versionCode, "u4");
     EXPECT_EQ(a->m_autoDb->numOfEvents, 2);
     // The record reaches the preferences a little later than the call that changed it, so frames
     // pass before the stored text is read.
     Frames(2);
-    EXPECT_NE(m_prefs->GetString("AnalyticsAutoDB", "").find(R"("numOfEvents":2)"), std::string::npos);
+    EXPECT_NE(StoredRecord().find(R"("numOfEvents":2)"), std::string::npos);
 
     eng::LogCapture log;
     // The size is the sum of sessions and events. The next event brings it to 1998 + 3 = 2001, and
@@ -76,6 +82,22 @@
     EXPECT_TRUE(log.Contains("[TzAnalytics].LogEventOnce: isOverSize"));
     EXPECT_TRUE(log.Contains("[TzAnalytics].LogHighestStageOrderPass: isOverSize"));
     EXPECT_TRUE(a->isOverSize());
+    // The same limit holds back an upload: none is marked as running and none is counted.
+    a->PostDataToServerIfOk();
+    EXPECT_FALSE(a->isPostingData);
+    EXPECT_EQ(a->m_autoDb->numOfTimesDataUploaded, 0);
+
+    // A name refused by LogEventOnce must not be remembered, or its event would be lost for good.
+    // With the size back at 1997 + 3 = 2000 the same call therefore goes through.
+    ASSERT_EQ(a->m_autoDb->events.size(), 3u);
+    EXPECT_TRUE(a->m_autoDb->uniqueEventNameLog.empty());
+    a->m_autoDb->numOfSessions = 1997;
+    EXPECT_FALSE(a->isOverSize());
+    a->LogEventOnce("past it", {});
+    ASSERT_EQ(a->m_autoDb->events.size(), 4u);
+    EXPECT_EQ(a->m_autoDb->events[3].name, "past it");
+    EXPECT_EQ(a->m_autoDb->events[3].index, 4);
+    EXPECT_EQ(a->m_autoDb->uniqueEventNameLog, std::vector<std::string>{"past it"});
 }
 
 TEST_F(TzAnalyticsTest, AnEventLoggedOnceStaysLoggedAfterARestart) {
@@ -92,8 +114,48 @@
     // The count stays at 2 only if the list of names already logged was stored and read back; a
     // list held in memory alone would let the event through again.
     a = Restart();
+    EXPECT_EQ(a->m_autoDb->uniqueEventNameLog, (std::vector<std::string>{"first_open", "First_open"}));
     a->LogEventOnce("first_open", {});
     EXPECT_EQ(a->m_autoDb->numOfEvents, 2);
+    // The restored names hold back only themselves: a name not seen before is still logged.
+    a->LogEventOnce("second_open", {});
+    EXPECT_EQ(a->m_autoDb->numOfEvents, 3);
+}
+
+TEST_F(TzAnalyticsTest, EventsComeBackWholeAndTheNumberingGoesOnAfterAnUpdate) {
+    TzAnalytics* a = Start();
+    // A reading other than 0, so that an app time which is never stamped or stored is noticed.
+    TechMgr::Stats()->db()->appTimeInSeconds = 7;
+    const Values values = {{"level", 3}, {"lives", -2}};
+    a->LogEvent("stage \"one\"", values);
+    a->LogEvent("open", {});
+    ASSERT_EQ(a->m_autoDb->events.size(), 2u);
+    // A copy, because the record it comes from does not outlive the restart.
+    const AnalyticsAutoDB::Event before = a->m_autoDb->events[0];
+    EXPECT_EQ(before.appTimeInSeconds, 7);
+    EXPECT_FALSE(before.createdAt.empty());
+
+    // The app is updated between the two runs. The old event keeps the version that logged it.
+    TzKey::ProjectVersionCode = "u5";
+    a = Restart();
+    ASSERT_EQ(a->m_autoDb->events.size(), 2u);
+    const AnalyticsAutoDB::Event after = a->m_autoDb->events[0];
+    EXPECT_EQ(after.index, 1);
+    EXPECT_EQ(after.name, "stage \"one\"");
+    EXPECT_EQ(after.createdAt, before.createdAt);
+    EXPECT_EQ(after.versionCode, "u4");
+    EXPECT_EQ(after.appTimeInSeconds, 7);
+    ASSERT_EQ(after.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(after.values[i].label, values[i].label);
+        EXPECT_EQ(after.values[i].value, values[i].value);
+    }
+
+    a->LogEvent("open", {});
+    ASSERT_EQ(a->m_autoDb->events.size(), 3u);
+    EXPECT_EQ(a->m_autoDb->events[2].index, 3);
+    EXPECT_EQ(a->m_autoDb->events[2].versionCode, "u5");
+    EXPECT_EQ(a->m_autoDb->numOfEvents, 3);
 }
 
 TEST_F(TzAnalyticsTest, TheHighestStageOnlyRisesAndTheRobotFlagIsStored) {
@@ -104,7 +166,17 @@
     EXPECT_EQ(a->m_autoDb->highestStageOrderPassed, 5);
     a->ConfirmImNotRobot();
     Frames(2);
-    EXPECT_NE(m_prefs->GetString("AnalyticsAutoDB", "").find(R"("imNotRobot":true)"), std::string::npos);
+    EXPECT_NE(StoredRecord().find(R"("imNotRobot":true)"), std::string::npos);
+
+    // Both come back after a restart, and the restored 5 is still the bar: 4 stays below it and 6
+    // passes it.
+    a = Restart();
+    EXPECT_TRUE(a->m_autoDb->imNotRobot);
+    EXPECT_EQ(a->m_autoDb->highestStageOrderPassed, 5);
+    a->LogHighestStageOrderPassed(4);
+    EXPECT_EQ(a->m_autoDb->highestStageOrderPassed, 5);
+    a->LogHighestStageOrderPassed(6);
+    EXPECT_EQ(a->m_autoDb->highestStageOrderPassed, 6);
 }
 
 TEST_F(TzAnalyticsTest, SwitchedOffNothingIsLoggedOrUploaded) {
@@ -131,6 +203,19 @@
     EXPECT_FALSE(a->isPostingData);
     EXPECT_TRUE(log.Contains("[TzAnalytics].LogEvent: TzKey or Remote not enable"));
     EXPECT_TRUE(log.Contains("[TzAnalytics].PostDataToServer: failed, please check the following settings:"));
+    // The other two logging calls are refused as well and leave nothing behind.
+    a->LogEventOnce("x", {});
+    a->LogHighestStageOrderPassed(4);
+    EXPECT_EQ(a->m_autoDb->numOfEvents, 0);
+    EXPECT_TRUE(a->m_autoDb->uniqueEventNameLog.empty());
+    EXPECT_EQ(a->m_autoDb->highestStageOrderPassed, -1);
+
+    // Started again with the switch on, the plugin logs the name it had refused before.
+    TzKey::EnableTzAnalytics = true;
+    a = Restart();
+    EXPECT_TRUE(a->IsInit());
+    a->LogEventOnce("x", {});
+    EXPECT_EQ(a->m_autoDb->numOfEvents, 1);
 }
 
 TEST_F(TzAnalyticsTest, TheRefreshBeforeAnUploadFillsTheInstallsFacts) {
@@ -166,6 +251,13 @@
     EXPECT_EQ(r.mongoDbCollectionName, "tamblo_custom");
     EXPECT_EQ(r.country, "JP");
     EXPECT_EQ(r.versionHistory, (std::vector<std::string>{"u4", "u5"}));
+
+    // The history is stored: a refresh in the next run, still under "u5", neither begins it anew
+    // nor repeats the version. `r` belongs to the old run and must not be used from here on.
+    a = Restart();
+    a->UpdateFieldsBeforeUploading();
+    EXPECT_EQ(a->m_autoDb->versionHistory, (std::vector<std::string>{"u4", "u5"}));
+    EXPECT_EQ(a->m_autoDb->country, "JP");
 }
 
 TEST_F(TzAnalyticsTest, TheSurveyAndTheOtherPluginsShareTheStoredRecord) {
@@ -178,6 +270,36 @@
     // The hook returns the address of the field itself, so a score written through it lands
     // directly in the stored record.
     EXPECT_EQ(TzNativeHelper::ViralSurveyScore(), &record->viralSurveyScore);
+
+    // The hook is static, so after a restart it has to lead to the new run's record, which holds
+    // the stored score. `record` keeps the old one alive, so the two addresses cannot coincide.
+    *TzNativeHelper::ViralSurveyScore() = 8;
+    a = Restart();
+    ASSERT_TRUE(TzNativeHelper::ViralSurveyScore);
+    EXPECT_EQ(TzNativeHelper::ViralSurveyScore(), &a->m_autoDb->viralSurveyScore);
+    EXPECT_NE(TzNativeHelper::ViralSurveyScore(), &record->viralSurveyScore);
+    EXPECT_EQ(a->m_autoDb->viralSurveyScore, 8);
+}
+
+TEST_F(TzAnalyticsTest, TheUploadDocumentLeavesTheRunTimeFieldsOut) {
+    TzAnalytics* a = Start();
+    a->m_autoDb->playerName = "ann";
+    a->LogEventOnce("first_open", {});
+    a->ConfirmImNotRobot();
+    Frames(2);
+    const std::string stored = StoredRecord();
+    const std::string compact = a->MergeDbs(false);
+    const std::string indented = a->MergeDbs(true);
+    EXPECT_NE(compact.find(R"("playerName":"ann")"), std::string::npos);
+    EXPECT_NE(indented.find(R"("playerName": "ann")"), std::string::npos);
+    EXPECT_NE(compact.find(R"("first_open")"), std::string::npos);
+    // Each key is looked for in the stored text too, so that a misspelt one cannot pass as absent.
+    for (const char* field : {"uniqueEventNameLog", "currentSessionTimeInSecs", "imNotRobot"}) {
+        const std::string key = "\"" + std::string(field) + "\"";
+        EXPECT_NE(stored.find(key), std::string::npos) << field;
+        EXPECT_EQ(compact.find(key), std::string::npos) << field;
+        EXPECT_EQ(indented.find(key), std::string::npos) << field;
+    }
 }
 
 TEST_F(TzAnalyticsTest, TheDebugSectionRunsTheOperations) {
